Settings text for colours depends on the order of one table. A value with two names, such as clLtGray, which equals clSilver, is written with whichever name stands first. An entry added or sorted into the wrong place would therefore silently change what settings files contain, and a name entered twice would read back as the wrong colour.

Make the names that are only read distinct from the ones that are written, and have the build reject a repeated name or an ambiguous written name. The text written and the texts accepted today must stay exactly as they are.

The conversion uses a single table, kNames, in both directions. Color_To_Text takes the first entry whose colour equals the value, and Text_To_Color takes the first entry whose name matches the text, ignoring case. Because both scans stop at the first match, the position of an entry carries meaning, and only a comment says so.

That matters for values with two names. The colour header defines clLtGray as clSilver and clDkGray as clGray, so the last two entries of the table exist only to be read. They are harmless at the end. If somebody sorts the table alphabetically, clDkGray comes before clGray, and 0x808080 is then written as "clDkGray" instead of "clGray". The code still compiles, and the colour still reads back correctly, so the change in the settings text would be easy to miss.

A repeated name is worse. If a copied line keeps its old name beside a new colour, writing the new colour gives that name, but reading the name returns the colour of the earlier entry. The round trip then loses the value without an error. Nothing in the present code detects this, because a second entry with the same name is simply never reached when reading.

I want the distinction between written and read-only names to be in the data instead of in the order. So kNames keeps the names that are written, with each value standing there once, and a second table, kAliases, holds clLtGray and clDkGray. Color_To_Text scans kNames alone, so an alias cannot be written wherever it stands. Text_To_Color searches kNames first and then kAliases, so both names are still accepted.

A flag in Named_Color would also mark the read-only names, but most entries would then carry a value that says nothing, and the writing loop would need an extra condition. Sorting the table for a binary search does not help either: a shared value would still need a rule to choose its name. With roughly fifty names, the linear scan is fine, and I leave it as it is.

Splitting the table is not enough alone, because somebody can still put a second name for an existing value into kNames. Both tables are constexpr, so the compiler can check them. For each entry of a table, Colors_Written_Once counts the entries of kNames with the same colour and requires exactly one. Applied to kNames, this means that no two written names share a value. Applied to kAliases, it means that an alias always has a written counterpart, so its colour cannot end up as a hexadecimal number just because its only name was put in the wrong table.

Names_Read_Once does the same for names, but it counts across both tables, since reading searches both. Its comparison has to ignore case as QString::compare does with Qt::CaseInsensitive, or "clMenubar" beside "clMenuBar" would pass the check although reading could never reach the second one. QString cannot be used in a constant expression here, so I need a small Same_Name over plain characters. Folding A to Z is sufficient because the names are plain ASCII identifiers. With each name present once, searching kNames before kAliases cannot change which colour a text gives.

Some values show that the results hold. Color_To_Text(0xC0C0C0) gives "clSilver" at present because that entry comes before clLtGray, and it gives "clSilver" afterwards because clLtGray is no longer among the written names. Text_To_Color("clltgray") reaches the clLtGray entry near the end of the single table now. With two tables, it finds nothing in kNames, matches in kAliases and returns the same 0xC0C0C0.

The fallbacks need no change. A value without a name, such as 0xABCD, still becomes "$0000ABCD". A text that matches neither table still goes to Try_Read_Number, so " clRed" with a leading blank is not matched as a name and gives nullopt, because it is not a number either. The settings code that writes and reads colour properties through these two functions keeps the same signatures and results.

Two smaller things follow. The comment at the top describes one table whose order decides the name, which becomes false, so it has to describe the two tables and the check. The array templates need std::size_t, so I include cstddef. It can take the place of iterator, since the loops here are range-based and the new helpers use nothing from that header.

The static_asserts cover the structure of the tables on every build, so a test does not need to repeat them. What a test should pin down is the text itself: 0xC0C0C0 and 0x808080 are written as "clSilver" and "clGray", "clLtGray" and "clDkGray" still read as those two values in any case, and an unnamed value survives the trip through its "$" form. These expectations hold before and after the restructuring, which makes them a good guard for the stored format.

@@ -1,13 +1,13 @@
 /*
- * Converts colours to and from settings text through one table of names that serves both
- * directions. Writing looks for the value in the table and falls back to a hexadecimal number.
- * Reading looks for the name and hands any other text to Try_Read_Number. Both scans run from the
- * top and stop at the first match, so the order of the table decides which name a shared value
- * gets.
+ * Converts colours to and from settings text through two tables of names. Writing looks for the
+ * value in kNames alone and falls back to a hexadecimal number. Reading looks for the name in
+ * kNames, then in kAliases, and hands any other text to Try_Read_Number. A value stands once in
+ * kNames and a name once in both tables together, which the build checks, so the order of the
+ * entries decides nothing.
  */
 #include "grid/settings/color_text.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "platform/number_entry.h"
 
@@ -18,7 +18,7 @@
   const char* name;
 };
 
-// Standard colours first: a value with two names is written with the first.
+// The names that are written, one for each value. They are read as well.
 constexpr Named_Color kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -72,13 +72,60 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+};
+
+// Second names for values of kNames: read, never written.
+constexpr Named_Color kAliases[] = {
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
 };
 
+constexpr char Lower_Case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case as reading does: "clMenubar" beside "clMenuBar" is a repeated name.
+constexpr bool Same_Name(const char* a, const char* b) {
+  for (; *a != '\0' && Lower_Case(*a) == Lower_Case(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every colour of the table has exactly one name in kNames.
+template <std::size_t N>
+constexpr bool Colors_Written_Once(const Named_Color (&table)[N]) {
+  for (const Named_Color& named : table) {
+    int count = 0;
+    for (const Named_Color& other : kNames) count += other.color == named.color ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether every name of the table stands exactly once in both tables together.
+template <std::size_t N>
+constexpr bool Names_Read_Once(const Named_Color (&table)[N]) {
+  for (const Named_Color& named : table) {
+    int count = 0;
+    for (const Named_Color& other : kNames) count += Same_Name(other.name, named.name) ? 1 : 0;
+    for (const Named_Color& other : kAliases) count += Same_Name(other.name, named.name) ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(Colors_Written_Once(kNames), "two names in kNames share a value: make one an alias");
+static_assert(Colors_Written_Once(kAliases), "the value of an alias has no name in kNames");
+static_assert(Names_Read_Once(kNames) && Names_Read_Once(kAliases), "a colour name is repeated");
+
+template <std::size_t N>
+const Named_Color* Find_Name(const Named_Color (&table)[N], const QString& text) {
+  for (const Named_Color& named : table)
+    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return &named;
+  return nullptr;
+}
+
 }  // namespace
 
 QString Color_To_Text(TColor color) {
+  // At most one entry matches. kAliases is left out: its values all have their written name here.
   for (const Named_Color& named : kNames)
     if (named.color == color) return QLatin1String(named.name);
   // Pads with zeros to eight digits, then raises the letters: 0xABCD becomes "$0000abcd" and then
@@ -89,8 +136,8 @@
 // Names are compared whole and untrimmed, so a name with a blank around it goes on to the number
 // reader.
 std::optional<TColor> Text_To_Color(const QString& text) {
-  for (const Named_Color& named : kNames)
-    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.color;
+  if (const Named_Color* named = Find_Name(kNames, text)) return named->color;
+  if (const Named_Color* alias = Find_Name(kAliases, text)) return alias->color;
   // The number is taken as signed 32 bits and its bit pattern kept, so a decimal -16777211 gives
   // 0xFF000005.
   int32_t value = 0;
